A new access code is set by writing it in clear under SERIALWRITECODE in the secrets file, and the program later replaces it with its hash. If someone sets another code, or removes the key, while that hash is being computed, the program overwrites the change with the hash of the earlier code, and the new setting is silently lost. A code changed during hashing should survive and end up stored as its own hash, and a key removed in that time should stay removed. The answer to a typed code and the reported failures should stay as they are.

SecureAccessCode reads the code, returns early if the key is missing or already holds a hash, and otherwise computes a hash and passes it straight to db::WriteSecret. Nothing looks at the secrets file between the read and the write. The write therefore assumes that the file still holds the value that was read before hashing started.

That assumption is weak because hashing is the slow step. Outside tests, new hashes use libsodium's interactive cost, which is meant to take a noticeable time, whereas reading a small file takes almost none. The secrets file is also meant to be changed from outside: an installation sets a new code by writing it there in clear. Such a write can land while the hash is computed, and then the hash of the old code replaces it. Nobody is told, because SecureAccessCode returns true.

AccessCodeMatches has the same problem, since for a clear code it calls SecureAccessCode after the comparison. On that path the file is read twice, once for the comparison and once inside SecureAccessCode, but both reads come before the hash is computed. The second read is in the wrong place: it covers the moment between comparing and hashing, and leaves the long part unguarded. One read before hashing and one after it costs the same and protects much more.

So I put the replacement into one helper, ReplaceClearAccessCode, which takes the code as the caller read it. It computes the hash, reads the file again, and writes the hash only if the same code is still there. If the key is gone, it stops and reports success, just as SecureAccessCode already does when it finds no key. If the file holds a different value, that value becomes the code to deal with, and the loop starts again.

The loop handles both kinds of different value. If another running copy of the program has already stored a hash, the loop condition fails and the helper returns true without touching the file. If the new value is another clear code, it is hashed in its turn, so the file does not keep a clear code merely because it arrived late. Each further round needs someone to have set yet another code during the previous hash, so in practice I expect at most two rounds and see no need for a limit.

Take a file that holds "A code" when SecureAccessCode starts, and suppose the installation writes "B code" while the hash is computed. Under the present lines, the hash of "A code" goes into the file, the function returns true, and "B code" is not accepted afterwards. Under the new lines, the second read gives "B code", which differs from "A code", so the first hash is dropped. "B code" is then hashed, found unchanged in the file, and replaced by its own hash.

In the ordinary case nothing else touches the file. AccessCodeMatches with "A code" typed against a clear "A code" gives true today and leaves a hash behind, and it does the same afterwards. With "a code" typed, the comparison is false because case matters, and the clear code is still replaced by its hash. In both cases the answer refers to the code that was read at the start of the call, even if the file changes later. That is the right reading, because the user typed against the code in force at that moment.

Two simpler designs do not work as well. I could drop the second read on the AccessCodeMatches path and hash the value that was just compared, but that would make the unguarded stretch slightly longer. I could also return as soon as the file turns out to have changed, and leave the new code for the next read. But then SecureAccessCode would have to report either success with a clear code still in the file, or failure although no write had failed. Startup.cpp acts on a false result, so a false alarm there would be wrong.

A small gap remains between the second read and the write inside db::WriteSecret. Closing it would need a lock or a compare-and-replace operation in the database layer, and the declared interface offers neither. The gap is now roughly one file access instead of a full hash computation, which I think is a sensible limit for this change. The helper's comment says exactly what is checked and when, so that it does not promise more than that.

Both public functions also repeat the same steps of reading, converting to QString and wiping the std::string, and the helper now needs them a third time. I move them into ReadAccessCode. AccessCodeMatches can then leave the choice between hash and clear value to PasswordMatches, which makes the same choice by the same prefix. The one difference is that PasswordMatches refuses an empty clear value. That does not affect the access code, because db::ReadSecret is documented to give nullopt for an empty value, and I note this next to the rule. The overview at the top of the file has to change too, since it says that AccessCodeMatches chooses the form itself.

Failures keep their meaning. If no hash can be made, the helper returns false, and if WriteSecret fails, its false is passed on, so SecureAccessCode still reports a clear code that could not be secured. AccessCodeMatches still ignores that result and returns only the comparison. The one extra cost is a second read of the file when SecureAccessCode finds a clear code. A stored hash still needs a single read.

The existing checks that a clear code becomes a hash and still matches should hold unchanged. A new test should pin down that a code written during hashing ends up as a hash that accepts the new code and refuses the old one, and that a key removed in that time stays missing. The timing is the hard part: the test would have to change the file from a second thread, with cheap hashes switched off to widen the interval, and even then it would depend on the scheduler. A deterministic version would need a hook between hashing and the second read, and I would not add one to the program for this alone.

@@ -1,8 +1,10 @@
 /*
  * Stores and checks user passwords and the access code as libsodium Argon2 hash strings, while
- * still accepting stored values that are in clear. PasswordMatches and AccessCodeMatches choose
- * hash verification or plain equality by the "$argon2" prefix. SecureAccessCode and
- * AccessCodeMatches read the code from the secrets file and write its hash back when it is clear.
+ * still accepting stored values that are in clear. PasswordMatches chooses hash verification or
+ * plain equality by the "$argon2" prefix, for user passwords and the access code alike.
+ * SecureAccessCode and AccessCodeMatches read the code from the secrets file and, when it is
+ * clear, have ReplaceClearAccessCode write its hash back; a code that was changed in the file
+ * while the hash was computed is kept and hashed instead.
  * HashPassword defers to the database layer unless the shared test flag asks for libsodium's
  * minimum cost.
  */
@@ -38,6 +40,18 @@
         sodium_memzero(s.data(), s.size());
 }
 
+// The access code as the secrets file holds it now, a hash or a clear code; nullopt when none is
+// set.
+std::optional<QString> ReadAccessCode(const QString& programFolder)
+{
+    std::optional<std::string> code = db::ReadSecret(programFolder, ACCESS_CODE_KEY);
+    if (!code)
+        return std::nullopt;
+    const QString value = QString::fromStdString(*code);
+    Wipe(*code);
+    return value;
+}
+
 bool VerifyHash(const QString& typed, const QString& hash)
 {
     if (sodium_init() < 0)
@@ -53,6 +67,28 @@
     // The UTF-8 copy of the typed text is zeroed as soon as the library has finished with it.
     Wipe(clear);
     return ok;
+}
+
+// Replaces a clear access code in the secrets file by its hash; code is the value as the caller
+// read it. Hashing is slow by design, so the file is read again once the hash is ready, and the
+// hash is written only when that read still gives the same code. Another clear code found then is
+// hashed in its turn; a hash found then, or a missing key, is left alone. False when a hash could
+// not be made or written.
+bool ReplaceClearAccessCode(const QString& programFolder, QString code)
+{
+    while (!IsPasswordHash(code)) {
+        const std::optional<QString> hash = HashPassword(code);
+        if (!hash)
+            return false;
+        const std::optional<QString> current = ReadAccessCode(programFolder);
+        if (!current)
+            return true;
+        if (*current == code)
+            return db::WriteSecret(programFolder, ACCESS_CODE_KEY, hash->toStdString());
+        // Changed while the hash was computed: the newer value is the one to keep.
+        code = *current;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,37 +124,25 @@
     if (IsPasswordHash(stored))
         return VerifyHash(typed, stored);
     // An empty clear value never matches, so a row without a password cannot be entered with an
-    // empty one.
+    // empty one. The access code is checked here as well; db::ReadSecret never gives an empty one.
     return !stored.isEmpty() && typed == stored;
 }
 
 bool SecureAccessCode(const QString& programFolder)
 {
-    std::optional<std::string> code = db::ReadSecret(programFolder, ACCESS_CODE_KEY);
-    if (!code)
-        return true;
-    const QString value = QString::fromStdString(*code);
-    Wipe(*code);
-    if (IsPasswordHash(value))
-        return true;
-    std::optional<QString> hash = HashPassword(value);
-    return hash && db::WriteSecret(programFolder, ACCESS_CODE_KEY, hash->toStdString());
+    const std::optional<QString> code = ReadAccessCode(programFolder);
+    return !code || ReplaceClearAccessCode(programFolder, *code);
 }
 
 bool AccessCodeMatches(const QString& programFolder, const QString& typed)
 {
-    std::optional<std::string> code = db::ReadSecret(programFolder, ACCESS_CODE_KEY);
+    const std::optional<QString> code = ReadAccessCode(programFolder);
     if (!code)
         return false;
-    const QString value = QString::fromStdString(*code);
-    Wipe(*code);
-    if (IsPasswordHash(value))
-        return VerifyHash(typed, value);
-    // A code set in clear: compared once, then kept only as its hash.
-    const bool ok = typed == value;
-    // Runs after the comparison, whether or not it matched; the rewrite's outcome does not change
-    // the answer.
-    SecureAccessCode(programFolder);
+    const bool ok = PasswordMatches(typed, *code);
+    // A code set in clear is then kept only as its hash. Runs after the comparison, whether or not
+    // it matched; neither the rewrite's outcome nor a code set meanwhile changes the answer.
+    ReplaceClearAccessCode(programFolder, *code);
     return ok;
 }
 
